The form tests repeat their setup and their message sending. Labels and menu items are built with the same statements in more than one place, and the menu command message is written out twice. A check of the reported failures takes two statements, and when the number of reports is wrong it shows only that number and ends the test. Each of these steps should be stated once, so the tests read as what they verify. A wrong set of reports should show the recorded texts and let later checks run. What the tests verify must stay the same.

The tests spell out several small procedures by hand. A label is made with `new ui::TLabel(&form)` and then `SetParent(&form)`, in the `OnCreate` test and again in the message handling test. A menu item is made with `new ui::TMenuItem(&form)` and then `SetCaption`, twice in the menu test. The statement that sends `WM_COMMAND` with `MAKEWPARAM(item->Command(), 0)` also appears twice there, word for word. None of this is wrong, but it takes up room in tests whose subject is something else.

The repetition has a practical cost because some of the pairs must stay together. A label that has an owner but no parent is destroyed with the form, yet it is not placed on it. That is an easy omission when the next test copies the first statement and forgets the second. A function that returns a label already placed on its form removes that risk and leaves one name to read.

I keep `ui::TForm form(nullptr)` as a local variable in each test and pass the form to the helpers. Moving it into the fixture would save one line per test, but it would change lifetimes. The handlers capture locals such as `clicks` and `recorder` by reference, and a fixture member outlives those locals. The form would also need to be destroyed explicitly before `TearDown` removes the exception handler, if failures during its destruction are still to be recorded. A reference parameter is cheaper than that reasoning.

For menu items I let the helper create the item and set its caption, but not add it to a parent. Adding inside the helper looks tempting, since every item ends up in some parent. However, the second item is checked with `SetChecked(true)` after its caption is set, and adding it in the helper would move that call behind the `Add`. The result would probably be the same, because the menu is attached to the form only later, but that depends on how menu changes propagate. Leaving `Add` in the test keeps the order of calls exactly as it is.

The command message moves into `SendMenuCommand`, together with the explanation of its low and high words. For an item whose command number is 101, the present statement sends a `wParam` of 101, because the high word is 0, and an `lParam` of 0. The helper computes the same two values from the same `Command()` call and sends them to the same `form.Handle()`. The comment about the disabled item then stands next to `SetEnabled(false)`, where it belongs, instead of above the first, successful send.

The mouse click is sent in only one test, so it is not duplicated between tests. It still repeats its position: the press and the release both carry `MAKELPARAM(2, 2)`, which is 0x00020002, and the test depends on both points lying inside the label. `SendClick` states the position once and uses it for both messages. The `wParam` values stay `MK_LBUTTON` for the press and 0 for the release, and the window is still the one that `Handle()` returns.

The check on reported failures is the other repeated pair. Both tests first assert that `g_reports` has one element and then compare element 0 with the expected text. The fatal assertion is needed there only because the next statement indexes the vector. Comparing the whole vector with a one-element list covers the count and the text together, and it never indexes, so it can be an ordinary `EXPECT_EQ`.

This comparison is just as strict. If `g_reports` holds exactly the text "No MCI device open", both forms pass. If it holds that text twice, the present code fails at the size, 2 against 1, and prints no text. The new comparison fails as well, but it prints both recorded strings beside the expected one, which says at once that the same failure was reported twice.

An empty list shows the other difference. In the `OnCreate` test the present assertion fails with a size of 0 and returns, so the checks on the label's caption and the form's window do not run. With the vector comparison the test still fails, but it goes on to say whether the form survived. Those checks use `label` and `form`, which are valid whatever the reports contain, so continuing is safe.

I considered wrapping the report check in a function as well. GoogleTest would then give the line inside that function as the place of the failure, unless a trace were added around each call. A single `EXPECT_EQ` in the test body keeps the failure at the line of the test concerned. To keep that line short I give the vector type the name `Reports` and declare `g_reports` with it. A braced list holding one wide literal selects the initializer list constructor, so it builds a vector of one string.

The helpers belong in the unnamed namespace, just before `FormsTest`, as free functions. They need nothing from the fixture, and the form they work on is always an argument. They use only calls that the tests already make, so no further header is needed. `SendMenuCommand` takes the item as a const reference because `Command()` is const, while the form stays non-const because `Handle()` may create the window.

No additional test case is needed, since the behaviour under test does not change. What must still be pinned down is the same as before: one report with the exact text in each failure test, a click count of 1 after the enabled command, and the same count of 1 after the disabled one. These expectations keep their values, and the test names stay as they are, so any filter that selects tests by name keeps working.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// Failure texts in the order they were reported. Tests compare the whole list, so that a missing or
+// an extra report fails the check and shows what was recorded.
+using Reports = std::vector<std::wstring>;
+
 // Texts of the failures passed to the installed exception handler; the list is cleared before each
 // test.
-std::vector<std::wstring> g_reports;
+Reports g_reports;
 
 // Installed as the exception handler, it stores the text ui::ExceptionText gives for each reported
 // failure.
@@ -35,6 +39,40 @@
     int loaded = 0;
 };
 
+// A new label, owned by the form and placed on it.
+ui::TLabel* AddLabel(ui::TForm& form)
+{
+    auto* label = new ui::TLabel(&form);
+    label->SetParent(&form);
+    return label;
+}
+
+// A new menu item with a caption, owned by the form. It is in no menu yet: the test adds it to its
+// parent item once its other properties are set.
+ui::TMenuItem* NewMenuItem(ui::TForm& form, const std::wstring& caption)
+{
+    auto* item = new ui::TMenuItem(&form);
+    item->SetCaption(caption);
+    return item;
+}
+
+// Sends the form the command of a menu item. A menu command arrives as WM_COMMAND with the item's
+// command number in the low word and 0 in the high word.
+void SendMenuCommand(ui::TForm& form, const ui::TMenuItem& item)
+{
+    SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(item.Command(), 0), 0);
+}
+
+// Clicks a control with the left button: a press and a release at the same point, which lies just
+// inside the top left corner of its window.
+void SendClick(ui::TWinControl& control)
+{
+    HWND window = control.Handle();
+    const LPARAM position = MAKELPARAM(2, 2);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, position);
+    SendMessageW(window, WM_LBUTTONUP, 0, position);
+}
+
 class FormsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,8 +88,7 @@
 {
     ui::TForm form(nullptr);
     auto* recorder = new LoadRecorder(&form);
-    auto* label = new ui::TLabel(&form);
-    label->SetParent(&form);
+    auto* label = AddLabel(form);
     label->SetCaption(L"7");
     // OnCreate first checks that Loaded has already run exactly once, then throws. FinishCreate
     // must pass the failure to the handler rather than letting it escape.
@@ -63,8 +100,7 @@
     EXPECT_TRUE(form.Loading());
     form.FinishCreate();
     EXPECT_FALSE(form.Loading());
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_EQ(g_reports[0], L"'' is not a valid integer value");
+    EXPECT_EQ(g_reports, Reports{L"'' is not a valid integer value"});
     // The form is still there and keeps what its controls held.
     EXPECT_EQ(label->Caption(), L"7");
     EXPECT_TRUE(IsWindow(form.Handle()));
@@ -92,11 +128,9 @@
 {
     ui::TForm form(nullptr);
     auto* menu = new ui::TMainMenu(&form);
-    auto* top = new ui::TMenuItem(&form);
-    top->SetCaption(L"更多功能");
+    auto* top = NewMenuItem(form, L"更多功能");
     menu->Items()->Add(top);
-    auto* item = new ui::TMenuItem(&form);
-    item->SetCaption(L"大");
+    auto* item = NewMenuItem(form, L"大");
     item->SetChecked(true);
     top->Add(item);
     int clicks = 0;
@@ -113,28 +147,23 @@
     GetMenuStringW(dropDown, 0, text, 32, MF_BYPOSITION);
     EXPECT_STREQ(text, L"大");
 
-    // A menu command arrives as WM_COMMAND with the item's command number in the low word and 0 in
-    // the high word. A disabled item ignores it.
-    SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
+    SendMenuCommand(form, *item);
     EXPECT_EQ(clicks, 1);
+    // A disabled item ignores its command.
     item->SetEnabled(false);
-    SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
+    SendMenuCommand(form, *item);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FormsTest, FailuresInsideMessageHandlingReachTheReport)
 {
     ui::TForm form(nullptr);
-    auto* label = new ui::TLabel(&form);
-    label->SetParent(&form);
+    auto* label = AddLabel(form);
     label->OnClick = [](ui::TObject*) { throw ui::Exception(L"No MCI device open"); };
-    HWND window = label->Handle();
-    // The press and release inside the label make the click. The exception OnClick throws during
-    // message handling goes to the handler instead of out of SendMessageW.
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_EQ(g_reports[0], L"No MCI device open");
+    // The exception OnClick throws during message handling goes to the handler instead of out of
+    // SendClick.
+    SendClick(*label);
+    EXPECT_EQ(g_reports, Reports{L"No MCI device open"});
 }
 
 }  // namespace
